Reading one entry of the history report is hard to follow and awkward to extend. The list of known keys is spread over a chain of name comparisons. "changes_24h" and "flapping" share a branch that tests the name again to choose the reader, and the null rule is written out both there and in the share reader. Please restructure the entry reading so that each known key is tied to its HistoryEntry field in one place, and numbers and flags share one null and wrong-kind rule. Parsed entries and error texts must stay exactly as they are.

The part of the reader that bothers me is the callback that ReadHistoryEntry passes to ForEachField. It handles eleven keys in three different styles. Four text keys set a pointer that is tested after the comparisons, five keys return straight from a time or share reader, and "changes_24h" and "flapping" enter a common block. Somebody who wants to know which keys are read, and into which field, has to work through all three styles.

The common block is the weakest spot. It is entered when the name is one of the two, it checks for null, and then it compares the name again for each key to choose between get_int64 and get_bool. A third number or flag would need its name in the outer condition and again in an inner one. If the inner comparison were forgotten, the value would be silently skipped, because control would fall through to tosk::Ok().

The rule for null and for wrong kinds is also written twice. ReadHistoryShare fetches the type, passes on a type error, handles null and builds an error with HistoryWrongKind. The block for changes and flapping does the same four steps with slightly different code. Both are right today, but nothing keeps them in agreement.

What I want is a single table, kHistoryFields, in which each row holds a key and the function that reads it into its field. The callback then becomes a loop that looks for the name and calls the row's reader. A key that matches no row still ends in tosk::Ok(), so "transitions" and unknown keys are passed over as the existing comment says.

The reader for a row follows from the type of the field. I give the readers one overloaded name, ReadHistoryField, with versions for std::string, ReportTime, std::optional<double>, int64_t and bool. A small template, ReadHistoryMember, takes a pointer to a HistoryEntry member and calls the overload that fits. A row therefore names the key and the member and nothing else, and the compiler chooses the reader. Pairing a time field with the share reader is not something one can write.

I considered keeping the chain and only splitting the shared block into two ifs. That would remove the repeated comparison, but the three styles would remain and the null rule would be spelled out a third time. A std::map from key to std::function would also work, but it needs construction at run time for eleven fixed rows. A constexpr array of plain function pointers is simpler, and a linear search over eleven short keys costs no more than the present chain, which compares on even after a text key has matched.

For numbers and flags I put the common steps in ReadHistoryScalar. It gets the type through HistoryValueType, returns that error unchanged, returns Ok for null without calling the given function, and otherwise turns any failure to read into the wrong-kind message. The integer and flag readers supply only the simdjson call and the word for the kind, and the share reader also stores the value when the call succeeds. HistoryWrongKind then has a single user, so its format string moves into that helper.

Null needs care when a key is repeated inside one object. Take {"up_share_24h":0.5,"up_share_24h":null}. At present the second member calls out.reset(), so the share ends up empty. In ReadHistoryScalar a null leaves the field alone, which would keep 0.5. The share overload therefore resets the field before it calls the helper, and the result is still empty. For {"changes_24h":7,"changes_24h":null} the present code keeps 7, and the new code keeps 7 too, because the integer overload does not reset anything.

The early reset has no effect on the failure path that a caller could notice. When a share cannot be read, the status carries the error, ReadHistoryEntry fails, and the half-filled entry is discarded with it.

The share reader currently also compares the type with od::json_type::number before it calls get_double. I drop that comparison. A string or a boolean makes get_double itself fail, and the integer branch already relies on get_int64 failing in the same way. For {"up_share_7d":"high"} in the first entry, both versions give "history report: entry 0: up_share_7d is not a number".

The other wrong-kind texts keep their wording as well, including the article. For {"changes_24h":"4"} in the first entry, the present code formats "history report: entry 0: changes_24h is not a integer". The helper formats the same pieces in the same order, with the kind "integer" passed in by the overload. "is not a integer" reads badly, but a change of wording does not belong in a restructuring, and a test may well compare the text.

The name "history report" is written separately in the time reader, the text reader call, both entry errors and the call to ForEachElement. Since I touch all of these, I give it one constant, kReportName. The resulting strings are the same, and ReadStringOrNull and ForEachElement both take the name as a std::string_view, so the constant can be passed directly. The comment at the top of the file speaks of ReadHistoryEntry and its field readers, so it should now point to kHistoryFields as the place where keys are listed.

Nothing changes for the callers. The commands parse the report through ParseHistoryReport and use the entries for the status table, and its signature and results are untouched. ReadStringOrNull still reads the text fields and the text of the times, and a time that does not parse as strict RFC 3339 still keeps its text and leaves `at` unset.

The existing tests should pass without being touched. If I were to extend them, I would pin one object that holds all eleven keys with distinct values, so that a row tied to the wrong member of the same type is caught, since the compiler cannot see a swap of "since" and "last_seen". I would also pin a null for each number and flag, the two repeated-key inputs above, and one wrong-kind text each for "number", "integer" and "boolean".

@@ -1,9 +1,10 @@
 /*
  * Builds the status-history query, reads the history report's JSON array into HistoryEntry values,
  * and formats those as a table, as ages or as STATUS FOR cells. ParseHistoryReport walks the
- * elements through ReadHistoryEntry and its field readers, and the first bad field ends the whole
- * parse. HistoryText and SetTimeInStatus are the two consumers of the parsed entries. Times keep
- * their received text beside the parsed instant, so FormatAge can fall back to the text.
+ * elements through ReadHistoryEntry, which looks each key up in kHistoryFields and calls the reader
+ * listed there, and the first bad field ends the whole parse. HistoryText and SetTimeInStatus are
+ * the two consumers of the parsed entries. Times keep their received text beside the parsed
+ * instant, so FormatAge can fall back to the text.
  */
 #include "tools/vardelctl/history.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// The report's name in the error texts.
+constexpr std::string_view kReportName = "history report";
 
 // The JSON type of `v`; null is reported as such.
 tosk::Result<od::json_type> HistoryValueType(od::value& v) {
@@ -29,13 +33,33 @@
   return type;
 }
 
-tosk::Error HistoryWrongKind(std::size_t index, std::string_view key, std::string_view kind) {
-  return tosk::Error(fmt::format("history report: entry {}: {} is not a {}", index, key, kind));
-}
-
-tosk::Status ReadHistoryTime(od::value& v, std::size_t index, std::string_view key,
-                             ReportTime& out) {
-  if (auto s = ReadStringOrNull(v, "history report", index, key, out.text); !s) return s;
+// Reads a member that holds a number or a flag. `read` gets the value, stores it in the field and
+// returns simdjson's error code; it is not called for null, which leaves the field as it is.
+// `kind` names the wanted kind in the error text.
+template <typename Read>
+tosk::Status ReadHistoryScalar(od::value& v, std::size_t index, std::string_view key,
+                               std::string_view kind, Read read) {
+  auto type = HistoryValueType(v);
+  if (!type) return tosk::Fail(type.error());
+  if (*type == od::json_type::null) return tosk::Ok();
+  // A number that does not fit the field is reported as the wrong kind, the same as a value of
+  // another type.
+  if (read()) {
+    return tosk::Fail(fmt::format("{}: entry {}: {} is not a {}", kReportName, index, key, kind));
+  }
+  return tosk::Ok();
+}
+
+// The ReadHistoryField overloads read the member `key` of the entry `index` into `out`; the type of
+// the field selects the reader.
+tosk::Status ReadHistoryField(od::value& v, std::size_t index, std::string_view key,
+                              std::string& out) {
+  return ReadStringOrNull(v, kReportName, index, key, out);
+}
+
+tosk::Status ReadHistoryField(od::value& v, std::size_t index, std::string_view key,
+                              ReportTime& out) {
+  if (auto s = ReadHistoryField(v, index, key, out.text); !s) return s;
   // An empty text means an unknown time and leaves `at` unset, as does text that does not parse as
   // strict RFC 3339; the text itself is kept either way.
   out.at =
@@ -43,55 +67,66 @@
   return tosk::Ok();
 }
 
-tosk::Status ReadHistoryShare(od::value& v, std::size_t index, std::string_view key,
+tosk::Status ReadHistoryField(od::value& v, std::size_t index, std::string_view key,
                               std::optional<double>& out) {
-  auto type = HistoryValueType(v);
-  if (!type) return tosk::Fail(type.error());
-  if (*type == od::json_type::null) {
-    out.reset();
-    return tosk::Ok();
-  }
-  double d = 0;
-  // A number that cannot be read as a double is reported as the wrong kind, the same as a value
-  // that is not a number.
-  if (*type != od::json_type::number || v.get_double().get(d)) {
-    return tosk::Fail(HistoryWrongKind(index, key, "number"));
-  }
-  out = d;
-  return tosk::Ok();
-}
+  // A null means no share, also after an earlier value of the same key.
+  out.reset();
+  return ReadHistoryScalar(v, index, key, "number", [&] {
+    double d = 0;
+    auto err = v.get_double().get(d);
+    if (!err) out = d;
+    return err;
+  });
+}
+
+tosk::Status ReadHistoryField(od::value& v, std::size_t index, std::string_view key,
+                              int64_t& out) {
+  return ReadHistoryScalar(v, index, key, "integer", [&] { return v.get_int64().get(out); });
+}
+
+tosk::Status ReadHistoryField(od::value& v, std::size_t index, std::string_view key, bool& out) {
+  return ReadHistoryScalar(v, index, key, "boolean", [&] { return v.get_bool().get(out); });
+}
+
+// Reads a member into the field `kMember` of `e`.
+template <auto kMember>
+tosk::Status ReadHistoryMember(od::value& v, std::size_t index, std::string_view key,
+                               HistoryEntry& e) {
+  return ReadHistoryField(v, index, key, e.*kMember);
+}
+
+// A known key of an entry and the function that reads its value.
+struct HistoryField {
+  std::string_view key;
+  tosk::Status (*read)(od::value& v, std::size_t index, std::string_view key, HistoryEntry& e);
+};
+
+// Every key that is read, in the service's order.
+constexpr HistoryField kHistoryFields[] = {
+    {"thing_id", ReadHistoryMember<&HistoryEntry::thing_id>},
+    {"thing_address", ReadHistoryMember<&HistoryEntry::thing_address>},
+    {"adapter_name", ReadHistoryMember<&HistoryEntry::adapter_name>},
+    {"conn_status", ReadHistoryMember<&HistoryEntry::conn_status>},
+    {"since", ReadHistoryMember<&HistoryEntry::since>},
+    {"last_seen", ReadHistoryMember<&HistoryEntry::last_seen>},
+    {"up_share_24h", ReadHistoryMember<&HistoryEntry::up_share_24h>},
+    {"up_share_7d", ReadHistoryMember<&HistoryEntry::up_share_7d>},
+    {"changes_24h", ReadHistoryMember<&HistoryEntry::changes_24h>},
+    {"flapping", ReadHistoryMember<&HistoryEntry::flapping>},
+    {"removed_at", ReadHistoryMember<&HistoryEntry::removed_at>},
+};
 
 tosk::Result<HistoryEntry> ReadHistoryEntry(od::value& v, std::size_t index) {
   od::object obj;
   if (v.get_object().get(obj)) {
-    return tosk::Fail(fmt::format("history report: entry {} is not an object", index));
+    return tosk::Fail(fmt::format("{}: entry {} is not an object", kReportName, index));
   }
   HistoryEntry e;
   // Each key is checked against the known names; keys matching none fall through to Ok, so
   // "transitions" and unknown keys are passed over.
   auto status = ForEachField(obj, [&](const std::string& name, od::value& value) -> tosk::Status {
-    std::string* text = nullptr;
-    if (name == "thing_id") text = &e.thing_id;
-    if (name == "thing_address") text = &e.thing_address;
-    if (name == "adapter_name") text = &e.adapter_name;
-    if (name == "conn_status") text = &e.conn_status;
-    if (text) return ReadStringOrNull(value, "history report", index, name, *text);
-    if (name == "since") return ReadHistoryTime(value, index, name, e.since);
-    if (name == "last_seen") return ReadHistoryTime(value, index, name, e.last_seen);
-    if (name == "removed_at") return ReadHistoryTime(value, index, name, e.removed_at);
-    if (name == "up_share_24h") return ReadHistoryShare(value, index, name, e.up_share_24h);
-    if (name == "up_share_7d") return ReadHistoryShare(value, index, name, e.up_share_7d);
-    if (name == "changes_24h" || name == "flapping") {
-      auto type = HistoryValueType(value);
-      if (!type) return tosk::Fail(type.error());
-      // A null keeps the default: 0 changes, not flapping.
-      if (*type == od::json_type::null) return tosk::Ok();
-      if (name == "changes_24h" && value.get_int64().get(e.changes_24h)) {
-        return tosk::Fail(HistoryWrongKind(index, name, "integer"));
-      }
-      if (name == "flapping" && value.get_bool().get(e.flapping)) {
-        return tosk::Fail(HistoryWrongKind(index, name, "boolean"));
-      }
+    for (const auto& field : kHistoryFields) {
+      if (field.key == name) return field.read(value, index, name, e);
     }
     return tosk::Ok();
   });
@@ -126,7 +161,7 @@
 tosk::Result<std::vector<HistoryEntry>> ParseHistoryReport(std::string_view json) {
   std::vector<HistoryEntry> entries;
   auto status =
-      ForEachElement(json, "history report", [&](od::value& v, std::size_t index) -> tosk::Status {
+      ForEachElement(json, kReportName, [&](od::value& v, std::size_t index) -> tosk::Status {
         // The first unreadable entry ends the parse with its error; no partial list is returned.
         auto entry = ReadHistoryEntry(v, index);
         if (!entry) return tosk::Fail(entry.error());
